The recorder page labels its bit rate as 0~80000 and its quality as 1~100, but the configuration does not respect those ranges. A negative bit rate becomes a number in the billions, and rates or variable-bit-rate qualities above the stated maximum go through unchanged. Values outside a range should be sent as its nearest limit, except that a quality below 1 should still give the default of 30.

Configuration() turns the text of two edits into unsigned fields of RecorderConfiguration, and neither conversion is bounded properly. For the bit rate, ScanDecimal returns a signed 32-bit number, value_or(0) covers text without a number, and the result is cast straight to uint32_t. ScanDecimal reads text the way "%d" does, so it accepts a minus sign, and the cast then wraps the negative number. The quality under VBR has only a lower check: anything below 1 becomes kDefaultQuality, but nothing limits it from above.

With "-1" in the bit rate edit, the present cast gives 4294967295, which the kit would read as kbit/s. With "90000" it gives 90000, although the page offers 0 to 80000. Once the number is bounded before the cast, these two inputs give 0 and 80000. A quality of "500" with VBR checked is sent as 500 today and becomes 100, while "75" stays 75.

I bound the signed number before converting it, because after the cast a negative value looks like a very large one and would end up at the upper limit instead of 0. Both edits need the same sequence of scanning, defaulting to 0, bounding and converting, so one small helper that takes the edit and its upper limit serves both. qBound does the bounding, and since the file is built on Qt already, no further include is needed. A QIntValidator on the edits would be another way, but it lets intermediate text such as an empty edit stand and does not restrict text set from code, so Configuration() would still need its own bounds. Refusing the configuration with a message box would add a new failure path to a function that only translates controls into a structure.

The quality keeps its special case. Its lower limit is 1, but a number below 1 means the default of 30, and the initial "0" relies on that. The helper maps negative numbers and text without a number to 0, so comparing with 0 afterwards selects kDefaultQuality for exactly the inputs that the present check below 1 catches. The quality is still read for VBR alone, so it stays 0 under CBR. Text beyond the 32-bit range needs no extra handling, because ScanDecimal already takes it as the nearest end of that range, which is then bounded like any other number. The edits keep what the user typed, so the page can show 90000 while 80000 is sent; I accept that, since Configuration() is const and should not rewrite its controls.

A test should set the edits and read Configuration() directly. For the bit rate, it should pin "-1" to 0, "80000" to 80000, "80001" to 80000 and the initial "4200" to 4200. With VBR checked, it should pin a quality of "100" to 100, "101" to 100, "75" to 75, and both "0" and "-5" to 30. One case under CBR with a quality of "500" should confirm that the field remains 0.

@@ -40,6 +40,18 @@
 // Captions and patterns alternate between bars, and a double bar ends the text. ChooseFile has it
 // converted before Qt sees it.
 constexpr char kRecordingFilter[] = "Media Files (*.mpg;*.wmv)|*.mpg;*.wmv|All Files(*.*)|*.*||";
+// The upper ends of the ranges that the captions of the two edits give: 0~80000 for the bit rate
+// and 1~100 for the quality.
+constexpr int32_t kMaxBitRate = 80000;
+constexpr int32_t kMaxQuality = 100;
+
+// The number an edit holds, brought into the range from 0 to `highest`; text in which no number is
+// found counts as 0. The bounds are applied while the number is still signed, since a negative one
+// would turn into a huge value in the kit's unsigned fields.
+uint32_t NumberUpTo(const QLineEdit* edit, int32_t highest) {
+    const int32_t number = ScanDecimal(edit->text().toStdString()).value_or(0);
+    return static_cast<uint32_t>(qBound(0, number, highest));
+}
 
 // The handlers read these lists by position, not by text, so the order of the items is part of
 // their meaning: moving an entry changes the value sent to the kit.
@@ -193,14 +205,16 @@
 RecorderConfiguration CCaptureDlg::Configuration() const {
     RecorderConfiguration c{};
     c.recorderType = static_cast<uint32_t>(type_->currentIndex()) + 1;
-    // Text in which no number is found gives 0; the initial "4200" gives 4200.
-    c.bitRate = static_cast<uint32_t>(ScanDecimal(bitRate_->text().toStdString()).value_or(0));
+    // Text in which no number is found gives 0, as does a negative number; the initial "4200"
+    // gives 4200, and "90000" is sent as 80000.
+    c.bitRate = NumberUpTo(bitRate_, kMaxBitRate);
     c.videoFormat = format_->currentIndex() == 1 ? 1 : 0;
     c.aspect = aspect_->currentIndex() == 1 ? 2 : 1;
     if (vbr_->isChecked()) {
-        // Read for VBR alone. The initial "0" is below 1 and becomes 30, while "75" is sent as 75.
-        const int32_t quality = ScanDecimal(quality_->text().toStdString()).value_or(0);
-        c.quality = quality < 1 ? kDefaultQuality : static_cast<uint32_t>(quality);
+        // Read for VBR alone. The initial "0" and anything below it become 30, "75" is sent as 75
+        // and "500" as 100.
+        const uint32_t quality = NumberUpTo(quality_, kMaxQuality);
+        c.quality = quality == 0 ? kDefaultQuality : quality;
     }
     // Height and width come from one choice, so the kit gets either 720 by 576 or 360 by 288,
     // never a mixture.
